Showing a frame costs far more than the picture needs in two cases. On a display whose window surface is not XRGB8888, a scaled part is first built at its full display size in temporary memory and only then converted, so memory and conversion work grow with the square of the factor. When a window is larger than its picture, a whole redraw paints all of it black and then draws the picture over most of that. We want small temporary memory that does not grow with the factor, and black painted only around the picture, with the same pixels on the display.

`Draw` puts one rectangle of the client on the window surface. Its last branch handles a surface in a format other than ours at a factor above 1. It allocates `scaled` with `width * part.h * factor` words, where `width` is already `part.w * factor`, lets `sdl::ScaleNearest` fill it, and has `SDL_ConvertPixels` translate the result into the surface. So both the temporary buffer and the conversion have the display's size, not the client's.

The cause is the order of the two steps. Scaling repeats each pixel `factor * factor` times, and the conversion then translates every repeat separately, although equal input words always give equal output pixels. If I convert first and repeat afterwards, each client pixel is converted once and the repeats are plain copies of bytes.

Take a 640 by 480 client redrawn whole at factor 3 on a 16-bit surface. Today `scaled` holds 1920 times 1440 words, which is 2,764,800 words or about 11 MB, and `SDL_ConvertPixels` translates all of them. Converted at the client's size there are 307,200 pixels to translate. The temporary buffer then no longer depends on the factor.

I can go further than one client-sized buffer. Working in bands of `kBandRows`, 16 client rows at a time, the same frame needs 640 times 16 words, or 40,960 bytes, and 30 calls to `SDL_ConvertPixels`. One row at a time would need even less memory, but SDL probably sets up its conversion anew on each call, and 480 calls per frame seem a poor trade for saving a few kilobytes. Converting the whole part in one call would be simplest, but its memory would still grow with the part's height.

The band is stored as words with `width` words per row, whatever the surface's format. The formats I handle have at most four bytes per pixel, so a word per pixel is always enough room, and each row starts aligned. For a 16-bit format half of each row stays unused, which costs very little and spares me a pitch computed per format.

Enlarging then has to work on pixels of the target's size. `sdl::ScaleNearest` writes 32-bit words only, so it cannot serve here. I add a small `WidenRow` template that copies a fixed number of bytes per pixel, chosen from `BytesPerPixel` for one, two, three or four bytes. Using `memcpy` with a constant size avoids any assumption about the alignment of the surface, which matters for three-byte pixels. Only the first display row of each client row is built that way; the other `factor - 1` rows are copies of it, `target.pitch` bytes apart.

I leave the two other branches of `Draw` as they are. At factor 1 it converts straight into the surface and needs no temporary memory, and the branch just before the last one hands the surface to `sdl::ScaleNearest` directly. Sending everything through the band would make those cases do an extra copy for nothing.

The second waste is in `PresentParts`. When `needsWhole` is set and the surface is larger than the scaled picture in either direction, `SDL_FillRect` with a null rectangle blackens the whole surface, and `Draw` then overwrites the middle. With a 640 by 480 client in a 1920 by 1080 window, the fit is factor 2, left 320 and top 60. The fill writes 2,073,600 pixels, and 1,228,800 of them are written again by the picture.

Only the strips around the picture need the fill. In that example they are 1920 by 60 above and below and 320 by 960 on each side, 844,800 pixels together, and with the picture they cover the window exactly once. `BlackAround` computes these four rectangles from the picture's place and skips the empty ones, so a picture that fills the window causes no fill at all and the old size comparison is no longer needed.

The rectangle given to `BlackAround` must be exactly what `Draw` will cover, or a seam of stale pixels could remain. I therefore take it from `areas`, after `drawn` has been clipped to `shown`, rather than computing it again from the picture's size. That also handles a window wider than the picture but lower than it: the clipped picture ends at the window's bottom edge and only the side strips get painted. This means the fill moves below the computation of `areas`, but it still happens before the surface is locked, as it does today.

If clipping left nothing, `areas.front()` would be invalid, so an empty rectangle stands in for it. The first three strips are then empty and the last one is the whole surface, which gives a black window. I don't expect this case with a surface and a client of at least one pixel each, but the fallback gives a sensible picture and costs one conditional.

The arithmetic for a part's place on the surface exists twice today, once in `Draw` for the start address and once where `areas` is filled. Both now go through `Placed`, so the drawn place and the pushed place cannot drift apart. For a part at (5, 7) of 10 by 20 pixels with the fit above, it gives (330, 74) and 20 by 40. On a foreign format this part takes two bands, of 16 and 4 rows.

Failure handling keeps its meaning. `Draw` still returns false when SDL cannot convert, and the caller gathers that in `drew`. The difference is that a failure in a later band leaves the earlier bands already in the surface. That should be harmless, because a failed draw is reported through `FrameNotShown`, which marks the window for a whole redraw, and nothing is pushed before that. The band buffer is a local of `PresentParts` passed to each `Draw`, so several parts reuse one allocation, and it stays empty when no part is both converted and scaled.

A test should compare surfaces pixel by pixel. I would present a small picture with distinct colours at factors 2 and 3 to 16-bit, 24-bit and ARGB8888 surfaces, and compare it with the scaled-then-converted result. Parts of 15, 16, 17 and 33 rows pin the band edges. For the black area, a surface prefilled with a bright colour should end up black everywhere around the picture after a whole redraw, including with an odd margin and with a window smaller than the picture in one direction.

@@ -1,7 +1,9 @@
 // The SDL host's windows: one SDL window per top-level surface, shown through its window
 // surface, scaled by a whole factor. Only the changed rectangles are scaled, copied and pushed
-// to the display.
+// to the display; where its pixels have another format than ours, a scaled part is converted a
+// few client rows at a time, so that no copy of the frame at the display's size is ever made.
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,13 +22,102 @@
 constexpr Uint32 kPixelFormat = SDL_PIXELFORMAT_XRGB8888;
 constexpr int kWordBytes = static_cast<int>(sizeof(std::uint32_t));
 
+// How many client rows are converted at once for a window surface in another format: few enough
+// to need little memory, enough that SDL is not called for every row.
+constexpr int kBandRows = 16;
+
+// Where the client's `part` lies on the window surface at `fit`.
+SDL_Rect Placed(const SDL_Rect& part, const sdl::Fit& fit) {
+    return SDL_Rect{fit.left + part.x * fit.factor, fit.top + part.y * fit.factor,
+                    part.w * fit.factor, part.h * fit.factor};
+}
+
+// Paints the window surface black around `picture`, which lies inside it: strips above and
+// below over the whole width, and one on each side between them.
+void BlackAround(const SDL_Rect& picture, SDL_Surface& target) {
+    const int right = picture.x + picture.w;
+    const int bottom = picture.y + picture.h;
+    const SDL_Rect strips[] = {
+        {0, 0, target.w, picture.y},
+        {0, picture.y, picture.x, picture.h},
+        {right, picture.y, target.w - right, picture.h},
+        {0, bottom, target.w, target.h - bottom},
+    };
+    const Uint32 black = SDL_MapRGB(target.format, 0, 0, 0);
+    for (const SDL_Rect& strip : strips) {
+        if (!SDL_RectEmpty(&strip)) {
+            SDL_FillRect(&target, &strip, black);
+        }
+    }
+}
+
+// Writes `count` pixels of kBytes bytes side by side at `to`, each `factor` times. Neither
+// place need be aligned.
+template <int kBytes>
+void WidenRow(const std::uint8_t* from, int count, int factor, std::uint8_t* to) {
+    for (int i = 0; i < count; ++i, from += kBytes) {
+        for (int n = 0; n < factor; ++n, to += kBytes) {
+            std::memcpy(to, from, kBytes);
+        }
+    }
+}
+
+// The same for a pixel size known only from the surface's format.
+void WidenRowOf(int bytes, const std::uint8_t* from, int count, int factor, std::uint8_t* to) {
+    switch (bytes) {
+        case 1:
+            return WidenRow<1>(from, count, factor, to);
+        case 2:
+            return WidenRow<2>(from, count, factor, to);
+        case 3:
+            return WidenRow<3>(from, count, factor, to);
+        default:
+            return WidenRow<4>(from, count, factor, to);
+    }
+}
+
+// Converts width x height client pixels at `from` (rows of `fromStride` words) to the format of
+// `target` and writes each `factor` x `factor` times at `to`, a place in its pixels. Each pixel
+// is converted once, in `band`, and then only copied. False when SDL could not convert them.
+bool EnlargeConverted(const std::uint32_t* from, int fromStride, int width, int height, int factor,
+                      std::uint8_t* to, const SDL_Surface& target,
+                      std::vector<std::uint32_t>& band) {
+    const int bytes = target.format->BytesPerPixel;
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * factor * bytes;
+    // A word for each pixel: room enough for any format, and every row starts aligned.
+    band.resize(static_cast<std::size_t>(width) * std::min(height, kBandRows));
+    for (int top = 0; top < height; top += kBandRows) {
+        const int rows = std::min(height - top, kBandRows);
+        if (SDL_ConvertPixels(width, rows, kPixelFormat,
+                              from + static_cast<std::size_t>(top) * fromStride,
+                              fromStride * kWordBytes, target.format->format, band.data(),
+                              width * kWordBytes) != 0) {
+            return false;
+        }
+        for (int row = 0; row < rows; ++row) {
+            const std::uint32_t* converted = band.data() + static_cast<std::size_t>(row) * width;
+            std::uint8_t* first = to + static_cast<std::size_t>(top + row) * factor * target.pitch;
+            WidenRowOf(bytes, reinterpret_cast<const std::uint8_t*>(converted), width, factor,
+                       first);
+            for (int copy = 1; copy < factor; ++copy) {
+                std::memcpy(first + static_cast<std::size_t>(copy) * target.pitch, first,
+                            rowBytes);
+            }
+        }
+    }
+    return true;
+}
+
 // Puts the client's `part` on the window surface at `fit`; the part lies inside the client and
-// its scaled place inside the surface. False when SDL could not convert the pixels.
-bool Draw(const Surface& pixels, const SDL_Rect& part, const sdl::Fit& fit, SDL_Surface& target) {
+// its scaled place inside the surface. `band` is working memory, kept from part to part. False
+// when SDL could not convert the pixels.
+bool Draw(const Surface& pixels, const SDL_Rect& part, const sdl::Fit& fit, SDL_Surface& target,
+          std::vector<std::uint32_t>& band) {
     const int factor = fit.factor;
+    const SDL_Rect place = Placed(part, fit);
     auto* to = static_cast<std::uint8_t*>(target.pixels) +
-               static_cast<std::size_t>(fit.top + part.y * factor) * target.pitch +
-               static_cast<std::size_t>(fit.left + part.x * factor) * target.format->BytesPerPixel;
+               static_cast<std::size_t>(place.y) * target.pitch +
+               static_cast<std::size_t>(place.x) * target.format->BytesPerPixel;
     const std::uint32_t* from = pixels.pixels.data();
     if (factor == 1) {
         return SDL_ConvertPixels(part.w, part.h, kPixelFormat,
@@ -39,13 +130,9 @@
                           reinterpret_cast<std::uint32_t*>(to), target.pitch / kWordBytes);
         return true;
     }
-    // Another format (not seen on X11): scaled first, then converted.
-    const int width = part.w * factor;
-    std::vector<std::uint32_t> scaled(static_cast<std::size_t>(width) * part.h * factor);
-    sdl::ScaleNearest(from, pixels.width, part.x, part.y, part.w, part.h, factor, scaled.data(),
-                      width);
-    return SDL_ConvertPixels(width, part.h * factor, kPixelFormat, scaled.data(),
-                             width * kWordBytes, target.format->format, to, target.pitch) == 0;
+    // Another format (not seen on X11): converted first, then scaled.
+    return EnlargeConverted(from + static_cast<std::size_t>(part.y) * pixels.width + part.x,
+                            pixels.width, part.w, part.h, factor, to, target, band);
 }
 
 // What SDL said about the call that failed.
@@ -292,11 +379,6 @@
     // shows of it.
     std::vector<SDL_Rect> drawn;
     if (window->needsWhole) {
-        // A window larger than the picture (fullscreen, a window manager that resized it)
-        // shows black around it.
-        if (target->w > pixels.width * fit.factor || target->h > pixels.height * fit.factor) {
-            SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
-        }
         drawn.push_back(source);
     } else {
         for (const RECT& part : parts) {
@@ -311,10 +393,12 @@
     std::vector<SDL_Rect> areas;
     std::erase_if(drawn, [&](SDL_Rect& part) { return !SDL_IntersectRect(&part, &shown, &part); });
     for (const SDL_Rect& part : drawn) {
-        areas.push_back(SDL_Rect{fit.left + part.x * fit.factor, fit.top + part.y * fit.factor,
-                                 part.w * fit.factor, part.h * fit.factor});
+        areas.push_back(Placed(part, fit));
     }
     if (window->needsWhole) {
+        // A window larger than the picture (fullscreen, a window manager that resized it)
+        // shows black around it; the one area so far is the picture's, as it is drawn below.
+        BlackAround(areas.empty() ? SDL_Rect{} : areas.front(), *target);
         areas.assign(1, whole);
     }
     if (areas.empty()) {
@@ -326,8 +410,9 @@
         return FrameNotShown(*window, "SDL_LockSurface");
     }
     bool drew = true;
+    std::vector<std::uint32_t> band;  // stays empty unless a part is both converted and scaled
     for (const SDL_Rect& part : drawn) {
-        drew = Draw(pixels, part, fit, *target) && drew;
+        drew = Draw(pixels, part, fit, *target, band) && drew;
     }
     if (lock) {
         SDL_UnlockSurface(target);
